The sway window test ends the demo program once and then checks two things about its handle: `IsWindow` turns false and `GetWindowTextW` returns 0. It does not start the program a second time. A handle that came alive again for the new window, or a hide or front call through the old handle that reached it, would therefore go unnoticed. Please cover a restart: the new window must have a different handle, the old handle must stay invalid, and calls on the old handle must leave the new window visible and focused. The other window calls on a closed window's handle should be checked too.

The present test ends the demo program with `SIGTERM`, waits up to 10000 ms for `IsWindow(navi)` to turn false, checks that `GetWindowTextW` returns 0, and destroys our own window. That shows the handle is dead shortly after the window closes. It does not show that the handle remains dead, because no other window of the program appears afterwards.

The interface for other programs' windows promises more than that. Its comment says that every call is false or empty for a window that is gone, and that the handle then stays invalid. The word "stays" matters most on a head unit, where a navigation program can end and be started again while our code still holds the old `HWND`. If the old value came to mean the new window, a late `ShowWindow(old, SW_HIDE)` would hide a window that nobody asked to hide.

Two concrete cases show the gap. Suppose the first window has handle A, and the restarted program's window were also handed out as A. The present test passes, because it ends before a second window exists. With the new case, `EXPECT_NE(second, first)` fails at once, and so does `EXPECT_FALSE(IsWindow(h))` for the old handle. Now suppose instead that `GetClassNameW` still returned 7, the length of "NaviOne", for a closed window. The present lines pass because they ask only for the title, whereas the new check expects 0 and fails.

I make the restart a test of its own instead of appending it to the long one. The existing case already goes through listing, fronting, keys, hiding and closing, and a failure early in that sequence would blur what the restart shows. A separate case gets a fresh session from the fixture and needs neither our key window nor `wtype`. The price is one more start of sway, which seems acceptable for a clean result.

Both cases now have to start the program, learn its process and end it, so those steps move into the fixture. `startProgram` runs the same `swaymsg` command as before, still expects its status to be 0, and waits up to 20000 ms for `otherWindow` to find something. If the command fails, it records the failure and returns null without waiting, and the `ASSERT_NE` in the test then stops the case and prints sway's log. The existing check on the command is therefore kept.

`endProgram` deserves some care because it calls `kill`. A process id of 0 passed to `kill` would signal the test's own process group, so the helper first asks `processOf` and goes no further when that gives 0. `processOf` returns 0 whenever `GetWindowThreadProcessId` reports failure, so a dead handle cannot lead to a stray signal. The wait for `IsWindow` to turn false keeps its limit of 10000 ms.

The checks on a dead handle go into `expectGone`, so both cases apply the same list. It covers `IsWindow`, `IsWindowVisible`, the process, the title, the class, `ShowWindow` and `SetForegroundWindow`. I pass `SW_HIDE` rather than `SW_SHOW` on purpose: `ShowWindow` returns whether the window was visible before, so a hide that wrongly reached a visible window would return TRUE and fail the check. With `SW_SHOW`, a window that was hidden would return FALSE either way and prove less.

Order matters in the restart case. The second window is fronted first, and the test waits until sway reports its process as focused. Only then does `expectGone(first)` run, so its hide and front calls have a visible, focused window they could damage if the old handle were mixed up with the new one. Afterwards the second window must still be visible and its process must still have the focus. I keep that process id in `pid` and assert that it is not 0, because `focusedPid` also gives 0 when nothing is focused, and two zeros would otherwise compare equal.

I do not compare the two process ids. The kernel may in principle reuse an id, and the contract under test concerns window handles, not processes. I also leave out any claim about which window sway focuses right after the program ends, since that is the compositor's choice rather than a promise of the window calls. Running two copies at the same time would be another way to get a second window, but it would test handles side by side and not a handle that outlives its window.

The comment at the top says that a closing window leaves an invalid handle. I extend it to say that the handle stays invalid when the program is started again, so the summary matches what the tests check. In the existing case, the title and class checks for the live window keep their expected texts, and the steps after them still use `pid` and `navi` as before. Its end becomes stricter, because the title check is now one of seven checks on the dead handle.

@@ -1,8 +1,8 @@
 // Other programs' windows on sway, seen through the window calls of a display opened in this
 // process (our own Wayland window): the demo program's Xwayland window is listed with its
 // process, title and class, fronting and taking the screen back move sway's focus, hiding puts it
-// in the scratchpad, a window that closes leaves an invalid handle, and the keyboard reaches our
-// window as the remote keys.
+// in the scratchpad, a window that closes leaves a handle that stays invalid, also when the
+// program is started again, and the keyboard reaches our window as the remote keys.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +54,10 @@
     UnitRootTest::TearDown();
   }
 
+  static DWORD processOf(HWND h) {  // 0 when the window is gone
+    DWORD pid = 0;
+    return GetWindowThreadProcessId(h, &pid) ? pid : 0;
+  }
   static HWND otherWindow() {  // the demo program's
     HWND found = nullptr;
     EnumWindows([](HWND h, LPARAM p) -> BOOL {
@@ -63,6 +67,31 @@
       return *reinterpret_cast<HWND*>(p) = h, FALSE;
     }, reinterpret_cast<LPARAM>(&found));
     return found;
+  }
+  // Starts the demo program in the session and waits for its window; null when none comes.
+  HWND startProgram() {
+    std::string run = "swaymsg -s '" + sway_.socket + "' exec '" + host("navione") + " --seconds 0' >/dev/null";
+    const int status = std::system(run.c_str());
+    EXPECT_EQ(status, 0);
+    HWND found = nullptr;
+    if (status == 0) waitUntil([&] { return (found = otherWindow()) != nullptr; }, 20000);
+    return found;
+  }
+  // Ends the program that owns the window; true once the window is gone.
+  static bool endProgram(HWND h) {
+    const DWORD pid = processOf(h);
+    return pid != 0 && kill(static_cast<pid_t>(pid), SIGTERM) == 0 && waitUntil([&] { return !IsWindow(h); }, 10000);
+  }
+  // Every call on the handle of a closed window fails or comes back empty.
+  static void expectGone(HWND h) {
+    WCHAR text[64];
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_FALSE(IsWindowVisible(h));
+    EXPECT_EQ(processOf(h), 0u);
+    EXPECT_EQ(GetWindowTextW(h, text, 64), 0);
+    EXPECT_EQ(GetClassNameW(h, text, 64), 0);
+    EXPECT_FALSE(ShowWindow(h, SW_HIDE));
+    EXPECT_FALSE(SetForegroundWindow(h));
   }
   bool focused(DWORD pid) {
     return waitUntil([&] { return sway_.focusedPid() == static_cast<long>(pid); });
@@ -78,12 +107,9 @@
   wc.lpszClassName = u"KeyWnd";
   RegisterClassW(&wc);
   HWND ours = CreateWindowExW(0, u"KeyWnd", u"", WS_POPUP | WS_VISIBLE, 0, 0, 800, 480, nullptr, nullptr, nullptr, nullptr);
-  std::string run = "swaymsg -s '" + sway_.socket + "' exec '" + host("navione") + " --seconds 0' >/dev/null";
-  ASSERT_EQ(std::system(run.c_str()), 0);
-  HWND navi = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (navi = otherWindow()) != nullptr; }, 20000)) << readFile(host("sway.txt"));
-  DWORD pid = 0;
-  GetWindowThreadProcessId(navi, &pid);
+  HWND navi = startProgram();
+  ASSERT_NE(navi, nullptr) << readFile(host("sway.txt"));
+  const DWORD pid = processOf(navi);
   WCHAR text[64];
   ASSERT_GT(GetWindowTextW(navi, text, 64), 0);
   EXPECT_EQ(std::u16string(text), u"NaviOne navigation");
@@ -112,10 +138,26 @@
   EXPECT_TRUE(IsWindowVisible(navi));
   EXPECT_TRUE(focused(pid));
 
-  kill(static_cast<pid_t>(pid), SIGTERM);
-  EXPECT_TRUE(waitUntil([&] { return !IsWindow(navi); }, 10000));
-  EXPECT_EQ(GetWindowTextW(navi, text, 64), 0);
+  EXPECT_TRUE(endProgram(navi));
+  expectGone(navi);
   DestroyWindow(ours);
+}
+
+TEST_F(SwayWindowsTest, TheProgramStartedAgainHasANewHandleAndTheOldOneStaysInvalid) {
+  HWND first = startProgram();
+  ASSERT_NE(first, nullptr) << readFile(host("sway.txt"));
+  ASSERT_TRUE(endProgram(first));
+  HWND second = startProgram();
+  ASSERT_NE(second, nullptr) << readFile(host("sway.txt"));
+  EXPECT_NE(second, first);
+  const DWORD pid = processOf(second);
+  ASSERT_NE(pid, 0u);
+  SetForegroundWindow(second);
+  EXPECT_TRUE(focused(pid));
+  expectGone(first);  // its hide and front calls must not reach the new window
+  EXPECT_TRUE(IsWindowVisible(second));
+  EXPECT_TRUE(focused(pid));
+  EXPECT_TRUE(endProgram(second));
 }
 
 }  // namespace
